CvSoundOpenDevice is asked for a buffer of about bufferMs milliseconds, but the buffer is sized for the requested rate even when the device opens at another one. At 22050 Hz and 50 ms, a device that runs at 48000 Hz gets a buffer of about 21 ms, which invites dropouts. The length is also computed from whole kilohertz, so 22050 Hz counts as 22000 Hz. The buffer should be the supported size nearest to the asked length at the rate the device runs at, and a device that opens today must not fall silent because of this.

CvSoundOpenDevice takes a rate and a length in milliseconds, turns them into a frame count, and picks a power of two between 256 and 8192 for want.samples. It then calls SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with a have.freq that differs from want.freq. The function returns have.freq, so the caller learns the real rate. The buffer size, however, is never reconsidered. A frame count only stands for a duration at a given rate, so the buffer has the wrong length in milliseconds whenever the two rates are far enough apart.

Take rate 22050 and bufferMs 50. The present expression gives 22 * 50 = 1100 frames, and the loop stops at 1024, which is about 46 ms at 22050 Hz. If the device opens at 48000 Hz, the same 1024 frames last only about 21 ms. The pull function then has less than half the intended time to deliver each block, which is where dropouts come from. In the opposite direction, a device slower than the requested rate gets a longer buffer and therefore more latency than was asked for.

There is a second, smaller error in the same calculation. The expression rate / 1000 * bufferMs divides first, so 22050 becomes 22 and 11025 becomes 11. Usually the power of two hides this, but not near a midpoint. At 22050 Hz and 279 ms the present result is 6138 frames, just under the 6144 midpoint, so 4096 is chosen. The true count is 6151, for which 8192 is the nearer size. Since I am making this calculation depend on the device's rate, it should be exact as well. I multiply first, in int64_t, so that the larger intermediate product cannot overflow, and divide by 1000 afterwards.

The device's rate is only known once it has been opened, so the remedy is to compare sizes after the open. I compute the size for the requested rate, open the device, and compute the size again for the rate it reports. If both sizes agree, the device is kept. If they differ, I close it and open it once more, asking for its own rate with the fitting size. For the 22050 Hz example, 48000 Hz gives 2400 frames, the loop settles on 2048, and the buffer lasts about 43 ms.

An alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so that SDL converts and the requested rate always holds. That would change what the function returns on such devices and move resampling into SDL, while the present contract explicitly lets the device choose its rate. Another possibility is to ask SDL for the default device's format beforehand, but that depends on a newer SDL2 release and describes a preference, not the rate that an open actually yields. Opening and then checking relies only on calls the function already makes.

Comparing sizes rather than rates avoids needless reopening. With 44100 Hz and 50 ms, the exact count is 2205 frames and the size is 2048. At 48000 Hz the count is 2400 and the size is still 2048, so the first device stays open. A bufferMs of zero or less selects 2048 frames regardless of the rate, so that case does not reopen either and keeps its present size.

The second open could fail even though the first succeeded, for instance if the system is slow to release the device. Losing sound over a buffer length would be a worse result than the one we have now, so in that case I open the device again with the original rate and size. Only if that also fails does the existing branch for device == 0 run, which clears devicePull, shuts the audio subsystem down and reports through Silent. I make no further attempt if the second open reports yet another rate: one correction is enough, and a loop might not settle.

None of this disturbs the pull function. SDL opens a device paused, and SDL_PauseAudioDevice is called only after the final device has been chosen, so a device that is closed during the correction has not started pulling. The value returned has to be the rate of the device that ends up open, because fsound.cpp stores it as deviceRate. Each successful open therefore overwrites deviceRate.

Since the spec may now be filled up to three times, I move it into a helper, OpenPaused, which keeps the format, channel count, callback and allowed change exactly as they are. The size calculation becomes BufferFrames, so that both rates go through identical rounding.

A test should pin down the sizes: 1024 for 22050 Hz at 50 ms, 2048 for 48000 Hz at 50 ms, and 8192 for 22050 Hz at 279 ms. These helpers are internal to the file, so such a check probably needs an SDL audio driver that reports a different rate. The headless test concerns only CvSoundHeadless, which does not change.

@@ -17,6 +17,16 @@
 void Callback(void*, Uint8* stream, int length)
 {
     devicePull(reinterpret_cast<int16_t*>(stream), length / 4);
+}
+
+// The device's buffer in frames: the power of two nearest to the asked length at
+// this rate, within 256 to 8192. No asked length means 2048 frames at any rate.
+Uint16 BufferFrames(int rate, int bufferMs)
+{
+    const int64_t frames = bufferMs > 0 ? static_cast<int64_t>(rate) * bufferMs / 1000 : 2048;
+    Uint16 samples = 256;
+    while (samples < 8192 && samples * 3 / 2 < frames) samples = static_cast<Uint16>(samples * 2);
+    return samples;
 }
 
 // ALSA's library reports every step of a failed device search on standard error
@@ -51,6 +61,24 @@
     return 0;
 }
 
+// Opens the default device without starting it. Answers 0 when it cannot be
+// opened; otherwise deviceRate is set to the rate the device runs at.
+SDL_AudioDeviceID OpenPaused(int rate, Uint16 samples, int* deviceRate)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = samples;
+    want.callback = Callback;
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened != 0) *deviceRate = have.freq;
+    return opened;
+}
+
 }  // namespace
 
 bool CvSoundHeadless()
@@ -65,20 +93,21 @@
     if (!pull || rate <= 0) return 0;
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // The device's buffer: the power of two nearest to the asked length.
-    const int frames = bufferMs > 0 ? rate / 1000 * bufferMs : 2048;
-    Uint16 samples = 256;
-    while (samples < 8192 && samples * 3 / 2 < frames) samples = static_cast<Uint16>(samples * 2);
-    want.samples = samples;
-    want.callback = Callback;
-    SDL_AudioSpec have;
+    const Uint16 samples = BufferFrames(rate, bufferMs);
+    int deviceRate = 0;
     devicePull = pull;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenPaused(rate, samples, &deviceRate);
+    if (device != 0) {
+        // The device may run at another rate, where the same frames last a different
+        // time: it is then opened once more with the buffer that fits its own rate,
+        // or as at first when that fails.
+        const Uint16 fitting = BufferFrames(deviceRate, bufferMs);
+        if (fitting != samples) {
+            SDL_CloseAudioDevice(device);
+            device = OpenPaused(deviceRate, fitting, &deviceRate);
+            if (device == 0) device = OpenPaused(rate, samples, &deviceRate);
+        }
+    }
     if (device == 0) {
         devicePull = nullptr;
         const std::string why = SDL_GetError();
@@ -86,7 +115,7 @@
         return Silent(why.c_str());
     }
     SDL_PauseAudioDevice(device, 0);
-    return have.freq;
+    return deviceRate;
 }
 
 void CvSoundCloseDevice()
